When a second copy of the program finds the instance lock taken, the lock file does not tell which process holds it, so a user with a hung or hidden copy has to search for it by hand. While a copy holds the lock, the file should contain that process's id on one line, replacing any earlier content. An orderly release should empty the file again. Failure to record the id must not affect the lock.

When `flock` succeeds, the constructor stores the descriptor, sets `LockState::Held`, stores the path and returns. It writes nothing to the file, so a newly created lock file stays at zero bytes for as long as the program runs. A copy that ends up with `LockState::HeldElsewhere` still knows the path, because `path()` also gives the file that was found locked. That file is therefore the natural place to look for the holder, but it has nothing to say.

I write the process id right after the lock is taken, inside the branch where `flock` returned 0. The id could go into a separate file next to the lock, but that file would need its own ownership checks and its own cleanup. The descriptor in this branch is already open, and the exclusive lock means that no other copy of the program is writing at the same time. Writing before `flock` would be wrong, because a copy that then fails to get the lock would have overwritten the holder's id. `Release` empties the file before it closes the descriptor, for the same reason: once the descriptor is closed, another copy may already have written its own id.

The old content has to go first. Suppose a copy with id 123456 was killed and left its line behind, and process 4711 starts next. Today the file stays untouched. Writing five bytes over the old seven without truncating would give 4711 on the first line and a stray 6 on the second. With `ftruncate` first, the file holds exactly 4711 and a newline. After a normal `Release` it is back to zero bytes. A killed process cannot clean up, so its id stays until the next holder replaces it. The id therefore means something only while the file is locked, and the comment says so.

The id is only a hint, so failures stay silent. If truncating fails, `WriteHolder` returns without writing. If the write fails or is cut short, for example on a full disk, the file is emptied again, because half a number could name an unrelated process. In all these cases `state_` is still `Held`. `Release` is `noexcept`, and the clearing it calls is a single system call that cannot throw. A second call to `Release` finds `fd_` at -1 and does not touch the file. One visible effect is that any content already in a lock file is lost when the lock is taken, which I think is acceptable for a file with this purpose.

A test should take a lock in a temporary directory and compare the content of `path()` with the result of `getpid` and a newline. It should repeat this with a longer line already in the file, to pin down the truncation. A second `InstanceLock` on the same name should report `HeldElsewhere` and leave the content alone. After `Release` the file should be empty, and calling `Release` twice should still be harmless.

@@ -51,6 +51,22 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Empties the lock file open as `fd`; false when that fails.
+bool ClearHolder(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the id of this process as the only line of the lock file open as
+// `fd`, for a user who looks for the running copy. Call it only with the lock
+// held. The line counts only while the file is locked: a killed process leaves
+// its id behind until the next holder replaces it. It is a mere hint, so a
+// failure is ignored and the lock stays good.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (!ClearHolder(fd)) return;
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Part of a number could name some other process: rather no id at all.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
 std::string PrivateDirOf(std::string_view name, std::string_view tempDir) {
     return std::string(tempDir) + "/" + UserTag(name) + ".d";
 }
@@ -87,6 +103,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             state_ = LockState::Held;
+            WriteHolder(fd);
             path_ = place;
             return;
         }
@@ -106,6 +123,8 @@
 
 void InstanceLock::Release() noexcept {
     if (fd_ >= 0) {
+        // Still locked here, so this cannot wipe the id of a next holder.
+        ClearHolder(fd_);
         // Closing the only descriptor of the open file drops the flock.
         ::close(fd_);
         fd_ = -1;
